Building the messages for a wrongly formatted panel line and for a bad lottery number does more copying than it needs. Each text grows piece by piece in both languages, and the typed number is copied first just to put quotes around it. Make these two messages cheaper to build whenever a panel check refuses a line, with the wording in both languages exactly as it is.

Both `panelLineFormat` and `panelBadNumber` build their Russian and English texts with chains of `operator+`. The first `+` makes a new string from a literal and a `std::string`, and each later `+` appends to that string without knowing how much is still to come. A string that has outgrown its buffer is therefore reallocated and its contents copied again. `panelBadNumber` also copies `number` into a `std::string` and puts quotes around it in `shown`, before either sentence is started. The panel check in `src/draws/draw_grid_check.cpp` builds these messages when it refuses a line, and both languages are built although the user reads one.

The total length is known before the first byte is written, so I want to sum the parts, reserve once and then append. A small file-local helper, `joined`, does this for a list of `std::string_view` parts. Calling `reserve` and `+=` by hand inside each function would also work, but it would repeat the length arithmetic for each language and make the sentences harder to read. Building only the needed language would save more, but `LocalizedText` carries both strings and the functions are not told the language, so that would reach well beyond these functions.

With views as parts, `tail` no longer has to be a `std::string`, because it only ever points at one of two literals. `number` can go straight into the sentence, with its quotes moved into the neighbouring literals. `last` stays a `std::string`, since the digits from `std::to_string` need an owner while the views point at them. The views are read only during the call to `joined`, and the result owns its text, so nothing dangles after the return.

The results must be the same byte for byte. For `panelBadNumber("77", 49)` the English text is `Wrong number "77": the numbers of the lottery are 1 to 49` both now and afterwards. Today that takes a quoted copy of `77` and then a growing chain, while the new lines take one reservation and four appends. For `panelLineFormat(6)` the sample ends in `N5-N6`, and for 5 the tail is empty and adds nothing, as now. An empty `number` still shows as a pair of quotes, which is what the comment in `panelBadNumber` promises, so that comment stays true.

A test should compare both languages in full for `panelLineFormat` with 5 and 6, and for `panelBadNumber` with an ordinary number, an empty one and a long typed one. The quotes deserve the closest look, since they now sit inside the literals. I expect a modest gain, because the texts are short and a check probably runs only when the player acts on the panel. The long typed number benefits most, as its length is not bounded in this function and it is currently copied into `shown` before it is copied into either sentence.

@@ -7,9 +7,31 @@
  */
 #include "texts/draw_table_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorvex::texts {
+
+namespace {
+
+// Joins the parts in their order. The lengths are summed first, so that the text gets its full
+// size at once and does not grow with each part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // The breaks put the word for saving on a line of its own. They are part of the string, so a new
 // wording has to set them again.
@@ -66,20 +88,19 @@
 LocalizedText panelLineFormat(int numbersPerDraw) {
     // The sample has five numbers unless the lottery draws exactly 6: then it ends in "N5-N6".
     // Other counts also get the five-number sample.
-    const std::string tail = numbersPerDraw == 6 ? "-N6" : "";
-    return {"Недопустимый формат записи\nдолжно быть: НОМЕР-ДАТА-N1-N2-N3-N4-N5" + tail +
-                "\nНомер строки может быть ЛЮБОЙ",
-            "Invalid format of record.\nShould be: NUMBER-DATE-N1-N2-N3-N4-N5" + tail +
-                ".\nThe line number can be any"};
+    const std::string_view tail = numbersPerDraw == 6 ? "-N6" : "";
+    return {joined({"Недопустимый формат записи\nдолжно быть: НОМЕР-ДАТА-N1-N2-N3-N4-N5", tail,
+                    "\nНомер строки может быть ЛЮБОЙ"}),
+            joined({"Invalid format of record.\nShould be: NUMBER-DATE-N1-N2-N3-N4-N5", tail,
+                    ".\nThe line number can be any"})};
 }
 
 LocalizedText panelBadNumber(std::string_view number, int highestNumber) {
     // The text is quoted as typed, so an empty number between two hyphens shows as a pair of
     // quotes and not as a gap in the sentence.
-    const std::string shown = "\"" + std::string(number) + "\"";
     const std::string last = std::to_string(highestNumber);
-    return {"Неверное число " + shown + ": числа лотереи - от 1 до " + last,
-            "Wrong number " + shown + ": the numbers of the lottery are 1 to " + last};
+    return {joined({"Неверное число \"", number, "\": числа лотереи - от 1 до ", last}),
+            joined({"Wrong number \"", number, "\": the numbers of the lottery are 1 to ", last})};
 }
 
 LocalizedText panelFutureDate(int line) {
